When the host is configured again while a job is waiting for an HTTP answer or a download event, the job's pending exchange is forgotten, but the job goes on waiting. It sits out its timeout, and without a timeout only a stop ends the wait. Such a wait should end promptly with the result a timeout gives, unless the job was also stopped, which should still be reported as a stop. Ending a forgotten download should not ask the newly configured host to cancel a task it never received. Debug log lines should say when this happens.

Configure clears both maps of pending exchanges and then calls notify_all on the hub. The notification suggests that jobs waiting on those entries are meant to react, but nothing in the wait lets them. Each waiting job wakes, evaluates its predicate and goes back to sleep.

The cause is that the predicates fold two situations into one. In Get, answered is true only when the entry is found and holds an answer. In NextDownloadEvent, hasEvent is true only when the entry is found and its queue is not empty. A missing entry gives false, exactly like an entry that is still waiting for the host. The first case can never turn true, because the reply has no entry left to land in.

Take a Get with a timeout of 30000 ms, and suppose Configure runs two seconds into the wait. Under the present lines answered is false from then on, so the job waits about 28 more seconds and gets kTimedOut. With a timeout of zero, WaitFor takes the branch without a deadline, and the job waits until someone stops it. Under the new lines both calls return kTimedOut as soon as the waiting thread wakes from the notification.

EndDownload has a related weakness. It erases the entry without looking at whether there was one, and with tellHost it then copies callbacks_.cancelDownload. Say download task 7 was started under one configuration and Configure has since installed another. EndDownload(7, true) now calls the new host's cancel callback with 7, a number that host was never given. At best it ignores the call.

I want the wait to see three states instead of a boolean, so I introduce ExchangeState with kUnanswered, kAnswered and kDropped. StateOf works it out for either map: no entry means dropped, and otherwise a small callable decides whether the entry holds something to take. Both waits go through this function, so they cannot disagree about what a missing entry means.

WaitFor then ends when the state is anything but kUnanswered, or when the job is stopped. The deadline handling stays as it is. After the wait, an answer comes first, as it does today, so an answer that arrives together with a stop still gives kDone. A stop comes second, and only then does a dropped exchange decide the result. A job that is shut down while its exchange is also dropped therefore still reports kStopped, which is what it gets now.

The choice of result for a dropped exchange needs some care. WaitEnd is declared in the header and both callers switch on it, so a new enumerator would reach beyond this file. kStopped would be misleading, because the caller would probably look for a stop reason and find kNone. kNoService fits Get loosely, but NextDownloadEvent does not return it today and its caller may not be ready for it. kTimedOut is what a job with a time limit already receives in this situation, only later, so it is the result that asks nothing new of anyone.

One could instead keep the entries in Configure and mark them as cancelled. That would need an extra field in the pending structures, and someone would have to clean up entries whose job never comes back. The absence of the entry already carries the information, so I read it from there.

I also considered having Configure tell the outgoing host to cancel the downloads it forgets. That would call function pointers of a configuration that is being replaced, and I have no assurance that they are still valid at that moment. It would also make Configure call out to the host, which it has no need to do for this problem. I leave the old host alone and state that in a comment.

In EndDownload, the return value of erase is enough. The maps are cleared whenever the callbacks are replaced, so an entry that is still present was asked for under the current callbacks, and cancelling through them is right. When erase removes nothing, cancel stays null and the host is not called. A second EndDownload for the same task with tellHost also stops short of a repeated cancel, which is sensible.

There is a window in StartDownload between registering the entry and calling the host. If Configure runs there, the download still goes to the callback that was copied earlier, and the entry is gone when the job first asks for an event. NextDownloadEvent then finds kDropped at once, because the condition variable checks its predicate before it sleeps. The same holds for Get while its request callback is running.

An answer or event that was stored but not yet taken when Configure runs is still lost, since the clear drops the whole entry. That matches the header's promise that Configure forgets every pending exchange, so I keep it. The job now learns about it immediately. Asking for an event of a task id that has no entry at all also returns kTimedOut straight away, where it waits today.

Because the result looks like an ordinary timeout, the log should tell the two apart. Get and NextDownloadEvent each write a debug line when the entry is gone after the wait, and EndDownload writes one when it withholds the cancel. The logger must not be called under a lock the host's callback could need, so both waiting functions release the hub's mutex before logging. In Get, erase again tells whether Configure got there first.

A test should start a Get with a zero timeout, call Configure from another thread and expect kTimedOut. The same test with NextDownloadEvent should go on to call EndDownload with tellHost and check that the new cancel callback is not called. A companion case without the Configure call should see exactly one cancel with the right task id. Finally, a job that has been stopped and has also lost its exchange should give kStopped, and an answer that is still stored should give kDone even when a stop is set.

@@ -5,10 +5,13 @@
  * host outside the lock; the response functions fill the entry and notify the hub's condition
  * variable. WaitFor serves both kinds of wait and also wakes on a stop. A task's sdkData carries
  * the configuration generation, so replies from before the last Configure no longer match.
+ * Configure drops every entry; a job that still waits on one finds it gone and ends its wait as
+ * if the time had run out.
  */
 #include "host_link.h"
 
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace electron_morvane::sim {
@@ -17,20 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on the hub until ready() or a stop; with a zero timeout, without a time limit.
-template <typename Ready>
+// How the exchange that a job waits on stands right now.
+enum class ExchangeState {
+  kUnanswered,  // the entry is there, with nothing for the job to take yet
+  kAnswered,    // the entry holds an answer or an event for the job to take
+  kDropped,     // the entry is gone, so nothing the host still sends can reach the job
+};
+
+// Reads the state of one exchange; hasAnswer(entry) tells whether its entry holds something to
+// take. The caller holds the hub's mutex.
+template <typename Pending, typename HasAnswer>
+ExchangeState StateOf(const std::map<int32_t, Pending>& exchanges, int32_t taskId,
+                      HasAnswer hasAnswer) {
+  const auto found = exchanges.find(taskId);
+  if (found == exchanges.end()) return ExchangeState::kDropped;
+  return hasAnswer(found->second) ? ExchangeState::kAnswered : ExchangeState::kUnanswered;
+}
+
+// Waits on the hub until state() is no longer kUnanswered or the job is stopped; with a zero
+// timeout, without a time limit.
+template <typename State>
 WaitEnd WaitFor(SyncHub& hub, std::unique_lock<std::mutex>& lock, const JobControl& job,
-                std::chrono::milliseconds timeout, Ready ready) {
-  // The predicate also ends the wait on a stop, so a cancelled or shut-down job does not sit out
-  // the full timeout.
-  const auto done = [&] { return ready() || job.StopLocked() != StopReason::kNone; };
+                std::chrono::milliseconds timeout, State state) {
+  // The predicate also ends the wait on a stop or a dropped exchange, so a job that was cancelled,
+  // shut down or forgotten does not sit out the full timeout.
+  const auto done = [&] {
+    return state() != ExchangeState::kUnanswered || job.StopLocked() != StopReason::kNone;
+  };
   if (timeout.count() > 0) {
     if (!hub.changed.wait_until(lock, Clock::now() + timeout, done)) return WaitEnd::kTimedOut;
   } else {
     hub.changed.wait(lock, done);
   }
-  // ready() is checked first, so an answer that arrived together with a stop still counts as done.
-  return ready() ? WaitEnd::kDone : WaitEnd::kStopped;
+  // The answer is checked first, so one that arrived together with a stop still counts as done.
+  if (state() == ExchangeState::kAnswered) return WaitEnd::kDone;
+  if (job.StopLocked() != StopReason::kNone) return WaitEnd::kStopped;
+  // The exchange was dropped. No answer can come any more, which is what a timeout tells the
+  // caller, so the job gets that result now instead of after the rest of the time.
+  return WaitEnd::kTimedOut;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
   // Bumping the generation changes the high half of every new sdkData, so a late reply carrying an
   // older value fails the check in the response functions.
   ++generation_;
+  // A job still waiting on one of these entries wakes on the notification below, finds its entry
+  // gone and ends its wait. The outgoing host is not asked to cancel its downloads, because its
+  // callbacks may no longer be valid.
   http_.clear();
   downloads_.clear();
   hub_.changed.notify_all();
@@ -77,15 +107,18 @@
   request(url.c_str(), MORVANE_HTTP_GET, &accept, 1, "", 0, taskId, sdkData);
 
   std::unique_lock<std::mutex> lock(hub_.mutex);
-  const auto answered = [&] {
-    const auto found = http_.find(taskId);
-    return found != http_.end() && found->second.answer.has_value();
-  };
-  const WaitEnd end = WaitFor(hub_, lock, job, timeout, answered);
+  const auto hasAnswer = [](const PendingHttp& entry) { return entry.answer.has_value(); };
+  const auto state = [&] { return StateOf(http_, taskId, hasAnswer); };
+  const WaitEnd end = WaitFor(hub_, lock, job, timeout, state);
   if (end == WaitEnd::kDone) answer = std::move(*http_.at(taskId).answer);
   // The entry is erased on every outcome, so a reply arriving after a timeout or stop finds no
-  // entry and is dropped.
-  http_.erase(taskId);
+  // entry and is dropped. When there is nothing left to erase, Configure got there first.
+  const bool dropped = http_.erase(taskId) == 0;
+  // The host's log callback must not run under the hub's mutex.
+  lock.unlock();
+  if (dropped) {
+    logger_.Debug("http task " + std::to_string(taskId) + ": dropped by a new configuration");
+  }
   return end;
 }
 
@@ -103,6 +136,8 @@
   logger_.Debug("download task " + std::to_string(taskId) + ": " + url + " to " + path);
   // The entry was registered before this call, so events the host sends while the call is still
   // running are queued rather than dropped.
+  // Should Configure run in the meantime, the entry is gone again and the job learns of it from
+  // its first NextDownloadEvent.
   download(url.c_str(), path.c_str(), taskId, sdkData);
   return taskId;
 }
@@ -110,26 +145,37 @@
 WaitEnd HostLink::NextDownloadEvent(int32_t taskId, JobControl& job,
                                     std::chrono::milliseconds timeout, DownloadEvent& event) {
   std::unique_lock<std::mutex> lock(hub_.mutex);
-  const auto hasEvent = [&] {
-    const auto found = downloads_.find(taskId);
-    return found != downloads_.end() && !found->second.events.empty();
-  };
-  const WaitEnd end = WaitFor(hub_, lock, job, timeout, hasEvent);
+  const auto hasEvent = [](const PendingDownload& entry) { return !entry.events.empty(); };
+  const auto state = [&] { return StateOf(downloads_, taskId, hasEvent); };
+  const WaitEnd end = WaitFor(hub_, lock, job, timeout, state);
   if (end == WaitEnd::kDone) {
     auto& events = downloads_.at(taskId).events;
     event = std::move(events.front());
     events.pop_front();
   }
+  const bool dropped = downloads_.count(taskId) == 0;
+  // The host's log callback must not run under the hub's mutex.
+  lock.unlock();
+  if (dropped) {
+    logger_.Debug("download task " + std::to_string(taskId) + ": dropped by a new configuration");
+  }
   return end;
 }
 
 void HostLink::EndDownload(int32_t taskId, bool tellHost) {
   SdkCancelDownloadCallback cancel = nullptr;
+  bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(hub_.mutex);
     // Erasing the entry first means any event still arriving for this task is logged and ignored.
-    downloads_.erase(taskId);
-    if (tellHost) cancel = callbacks_.cancelDownload;
+    // An entry that is still there was asked for under the present callbacks. Without one, the
+    // present host may never have heard of the task, so it is not asked to cancel it.
+    dropped = downloads_.erase(taskId) == 0;
+    if (tellHost && !dropped) cancel = callbacks_.cancelDownload;
+  }
+  if (tellHost && dropped) {
+    logger_.Debug("download task " + std::to_string(taskId) +
+                  ": already dropped, not asking the host to cancel");
   }
   if (cancel != nullptr) {
     logger_.Debug("download task " + std::to_string(taskId) + ": asking the host to cancel");
